`orva catalogue` misreports a resolution whose catalogue entry gives FrameRate more than once, either as repeated FrameRate elements or as several FrameRate numbers under one FMT. The listing shows it once with no fps, and repeated FrameRate elements also lose their codecs and read as "any", as if the camera had no restriction. Each rate given this way should be listed with its own fps and codec, in catalogue order, in both the text and the JSON output. The "N resolutions" heading should keep counting catalogue entries, and entries with a single FrameRate should list exactly as they do today.

The fault is in how `resolutions` reads FrameRate. It sets `row.codec` to "any", then recognises two forms: a bare number, which fills `row.fps`, and a table, whose FMT names the codec and whose inner FrameRate gives the number. Any other form falls through both branches, and the row is pushed with an empty fps and the codec still "any".

There is a third form that a valid catalogue can produce. `SMXMLReader` documents that an element name repeated under one parent becomes a list, while a name that occurs once stays a table or a value. A resolution with two FrameRate elements therefore arrives as a list, and `rate.number()` and `rate.isTable()` both reject it. The same thing happens one level down: a FrameRate table with one FMT and two FrameRate numbers has its codec read correctly, but `value.number()` is null for the list and the fps is lost.

Take a 1280x720 entry with two FrameRate tables, one giving H264 at 30 and the other YUV at 10. Under the present lines it becomes a single row with no fps and codec "any". The empty fps at least looks incomplete, but "any" is a false statement, because the catalogue names a codec for each rate. With the new lines the entry gives two rows, 30 with avc1 and then 10 with 2vuy. A single table with FMT H264 and the inner numbers 30 and 15 gives one avc1 row without fps today, and two avc1 rows, 30 and 15, afterwards.

I want one row per rate rather than a row that holds several rates. `Resolution` already pairs one fps with one codec, and whatever prints or searches the rows can keep treating each one as complete. Nesting a vector of rates inside `Resolution` would force every output loop to gain an inner loop, and turning fps into an array in JSON would change the type of a field that scripts may already read. Repeating the width, height and interpolated flag on each row is a small price for that.

To read both levels the same way, I add `entriesOf`, which returns a list's entries, or the value itself as the only entry. `addRows` uses it for the outer FrameRate and again for the numbers inside a table. It takes the row by value with the size and interpolation already filled in, sets the codec and fps for each rate, and pushes a copy. The codec has to go back to "any" at the start of every outer entry; otherwise a bare number following an H264 table would inherit avc1.

The cases that work today must come out the same. A single number is its own only entry and gives one row with "any". A single table gives one row with its codec and number. A missing FrameRate is a null value, which `entriesOf` passes on as one entry, so the resolution still gets its one row without an fps. I treat an empty list the same way, although the reader should not produce one, because an entry should not vanish from the listing just because its rate is unusable.

I leave FMT as it is: one text value per table, and "any" when it is not text. Several numbers under one codec have an obvious meaning, since each belongs to that codec. Several codecs beside several numbers would not, and combining them all could list rates that the catalogue never states.

Splitting an entry into rows breaks one assumption elsewhere. The heading prints `a.rows.size()` as the number of resolutions, which holds only while every entry gives exactly one row. The H264 and YUV example would be announced as 2 resolutions although the catalogue has one. `getResolutionCount` already stores the right number in `count` when the answer is built, so I keep it in `Answer` and print that. I also take the call out of the initialiser, so that `count` is plainly filled before it is copied. The heading then says 1 above two table lines, which is accurate because each line is a rate.

The questions asked with `--size` or `--codec` should not change. Size alone needs a row that matches, and splitting an entry repeats its size and interpolation without altering them. Size with codec uses the catalogue's own check, which reads the catalogue through `SMResolutionInfo` rather than these rows. How that check treats a list of rates still has to be confirmed, but it belongs to the library and not to this listing.

A test should use a small catalogue with a repeated FrameRate table, a table with two inner numbers, and a list that puts a bare number after an H264 table, which catches a codec carried over. It should check the order, fps and codec of the rows in text and JSON, and the heading count against the number of entries. Entries with a single number, a single table and no FrameRate belong beside them, to pin that each still gives exactly one row.

@@ -62,8 +62,44 @@
     std::string codec; // "any" when the rate names none
 };
 
-// Returns one row per catalogue entry, in catalogue order. A failed count gives no rows, and a
-// missing or non-numeric width or height reads as 0.
+// The entries of a list, or the value itself as the only entry. SMXMLReader gives a list for an
+// element repeated under one parent, and a table or plain value for one that occurs once.
+Value::List entriesOf(const Value& value)
+{
+    if (value.isList() && value.count() != 0) return *value.list();
+    return Value::List{value};
+}
+
+// Null unless the value is a number.
+std::optional<int64_t> integerOf(const Value& value)
+{
+    if (const Number* n = value.number()) return n->integerValue();
+    return std::nullopt;
+}
+
+// Adds `row` once for each rate that FrameRate gives, in catalogue order, and at least once. A rate
+// is either a bare number, which leaves the codec as "any", or a table giving FMT and one or more
+// FrameRate numbers of its own. Any other form leaves fps empty.
+void addRows(std::vector<Resolution>& rows, Resolution row, const Value& frameRate)
+{
+    for (const Value& rate : entriesOf(frameRate)) {
+        row.codec = "any"; // not the codec of the rate before
+        if (!rate.isTable()) {
+            row.fps = integerOf(rate);
+            rows.push_back(row);
+            continue;
+        }
+        const Value fmt = rate.get("FMT");
+        if (fmt.text()) row.codec = orvaCodec(*fmt.text());
+        for (const Value& value : entriesOf(rate.get("FrameRate"))) {
+            row.fps = integerOf(value);
+            rows.push_back(row);
+        }
+    }
+}
+
+// Returns the rows of every catalogue entry, one per frame rate, in catalogue order. A failed count
+// gives no rows, and a missing or non-numeric width or height reads as 0.
 std::vector<Resolution> resolutions(const SMResolutionInfo& info)
 {
     std::vector<Resolution> rows;
@@ -76,18 +112,7 @@
         row.width = wv.number() ? wv.number()->integerValue() : 0;
         row.height = hv.number() ? hv.number()->integerValue() : 0;
         row.interpolated = iv.number() && iv.number()->boolValue();
-        row.codec = "any";
-        // FrameRate is either a bare number, which leaves the codec as "any", or a table giving
-        // FMT and its own FrameRate. Any other form leaves fps empty.
-        const Value rate = r.get("FrameRate");
-        if (const Number* n = rate.number()) {
-            row.fps = n->integerValue();
-        } else if (rate.isTable()) {
-            const Value fmt = rate.get("FMT"), value = rate.get("FrameRate");
-            if (fmt.text()) row.codec = orvaCodec(*fmt.text());
-            if (value.number()) row.fps = value.number()->integerValue();
-        }
-        rows.push_back(row);
+        addRows(rows, row, r.get("FrameRate"));
     }
     return rows;
 }
@@ -148,6 +173,7 @@
     struct Answer {
         uint32_t pid;
         bool listed;
+        uint32_t count; // catalogue entries; rows has one per frame rate, so it can be longer
         bool yes;
         std::vector<Resolution> rows;
     };
@@ -157,7 +183,8 @@
         uint32_t count = 0;
         // A product counts as listed when the catalogue can count its resolutions. Rows are
         // gathered either way, and an unlisted product keeps yes false.
-        Answer a{product, info.getResolutionCount(&count) == 0, false, resolutions(info)};
+        const bool listed = info.getResolutionCount(&count) == 0;
+        Answer a{product, listed, count, false, resolutions(info)};
         if (a.listed && lookup) {
             // Size with codec uses the catalogue's own check. Size alone needs a row whose
             // interpolated flag matches exactly, so a plain --size does not match an
@@ -214,7 +241,7 @@
                 std::fprintf(out(), "product 0x%04X: %s: %s\n", a.pid, question.c_str(), a.yes ? "yes" : "no");
                 continue;
             }
-            std::fprintf(out(), "product 0x%04X: %zu resolutions\n", a.pid, a.rows.size());
+            std::fprintf(out(), "product 0x%04X: %u resolutions\n", a.pid, a.count);
             std::fprintf(out(), "  %-11s %-12s %5s  %s\n", "size", "interpolated", "fps", "codec");
             for (const auto& r : a.rows) {
                 const std::string sizeText = std::to_string(r.width) + "x" + std::to_string(r.height);
